The placement tests barely check areas that do not start at the origin. The one case with a panel, "a panel's offset is kept", expects a result that follows from the window alone, so a list placed under the panel would go unnoticed. Cover panels on the top and left edges, and a second monitor with negative coordinates, and give that case a name that says what it checks.

The row "a panel's offset is kept" uses an area of `QRect(0, 32, 1920, 1048)` and a window of `QRect(0, 32, 1920, 700)`, and expects the list at y 732. That 732 is the window's own end, 32 + 700, so the area's top never enters the answer. A placer that took the top of the area as 0 would still pass. What the row really pins is the far end of the area. It ends at 32 + 1048 = 1080, which leaves 348 rows below the window. An end taken from the height alone, 1048, would leave 316 rows, too few for a 320-row list. I keep the row's values and rename it after that.

To make the offset matter, the free strip has to touch the panel. With the same area and a window of `QRect(0, 340, 1920, 740)`, there is no room below or beside the window, and the strip above has 340 - 32 = 308 rows. `Place` is documented to shrink the companion into the strip where it keeps the most room, so the answer is `QRect(0, 32, 720, 308)`. A placer that ignored the top would count 340 rows, keep the full 320 and put the list at y 20, partly under the panel. The same idea works sideways: with an area starting at x 64 and a window at x 700 that fills the rest of the screen, the left strip is 636 wide, so the 720-wide list shrinks to 636 and starts at x 64. A third row puts the window's left edge at 20, under the panel. The list fits below the window but has to slide right to 64 to stay inside the area.

These rows cover the near edges, but an area can also lie entirely away from the origin, as on a second monitor. Copying the table with other coordinates would double it for little gain. Placement depends only on where the rectangles lie relative to each other, so `place()` can shift `available` and `owner` by the same amount and expect `expected` shifted with them. That applies to each row, including any added later. I use an offset of (-1920, 240), because negative columns expose any clamp against 0. The renamed row then expects `QRect(-1920, 972, 720, 320)`, while a clamp at 0 would push the list out of the area.

Both calls need the same minimum size, so 420 x 200 becomes a named constant, and its comment can no longer speak of the last argument. The existing comparison and the check that the result lies inside the area stay as they are, and the shifted comparison follows them. If only that one fails, the placement itself is right at the original coordinates and the fault is in how the origin is handled.

The expected values come from the documented behaviour of `Place`, and I avoid ties between strips so that none of the new rows depends on an unstated preference. In the two shrinking rows only one strip has any room at all, and in the sliding row the list fits whole in the strip below, which is tried first. `Place` itself should need no change, since it takes the area as a full rectangle and probably works from its edges, but running the new cases still has to confirm that.

@@ -38,8 +38,20 @@
         << fullHD << QRect(1000, 600, 920, 480) << QSize(720, 320) << QRect(280, 600, 720, 320);
     QTest::newRow("room only above")
         << fullHD << QRect(0, 400, 1920, 680) << QSize(720, 320) << QRect(0, 80, 720, 320);
-    QTest::newRow("a panel's offset is kept")
+    // The area ends at 32 + 1048 = 1080, leaving 348 rows below the window. An end taken from the
+    // height alone, 1048, would leave 316 and shrink the list.
+    QTest::newRow("panel on top: the room below reaches the area's end")
         << QRect(0, 32, 1920, 1048) << QRect(0, 32, 1920, 700) << QSize(720, 320) << QRect(0, 732, 720, 320);
+    // The strip above has 340 - 32 = 308 rows, so the list shrinks to them instead of going under
+    // the panel.
+    QTest::newRow("panel on top: shrunk into the strip above")
+        << QRect(0, 32, 1920, 1048) << QRect(0, 340, 1920, 740) << QSize(720, 320) << QRect(0, 32, 720, 308);
+    // The strip on the left is 700 - 64 = 636 wide.
+    QTest::newRow("panel on the left: shrunk into the strip beside it")
+        << QRect(64, 0, 1856, 1080) << QRect(700, 0, 1220, 1080) << QSize(720, 320) << QRect(64, 0, 636, 320);
+    // The window's left edge, 20, lies under the panel; the list may not follow it there.
+    QTest::newRow("panel on the left: below, moved right to stay clear of it")
+        << QRect(64, 0, 1856, 1080) << QRect(20, 100, 700, 400) << QSize(720, 320) << QRect(64, 500, 720, 320);
     // 1280 x 720: the strip below keeps more of the list than the one beside.
     QTest::newRow("shrunk into the roomier strip")
         << QRect(0, 0, 1280, 720) << QRect(0, 0, 800, 500) << QSize(720, 320) << QRect(0, 500, 720, 220);
@@ -59,12 +71,18 @@
     QFETCH(QRect, owner);
     QFETCH(QSize, wanted);
     QFETCH(QRect, expected);
-    // The last argument, 420 x 200, is the smallest list the rows shrink to; 200 is the height
-    // taken when no strip fits.
-    const QRect placed = CompanionPlacer::Place(available, owner, wanted, QSize(420, 200));
+    // 420 x 200 is the smallest list the rows shrink to; 200 is the height taken when no strip
+    // fits.
+    const QSize smallest(420, 200);
+    const QRect placed = CompanionPlacer::Place(available, owner, wanted, smallest);
     QCOMPARE(placed, expected);
     // Whatever the case, the result must lie wholly inside the available area.
     QVERIFY(available.contains(placed));
+    // The same scene on a second monitor, to the left and lower down: the result must move along
+    // with it, into negative columns too.
+    const QPoint monitor(-1920, 240);
+    QCOMPARE(CompanionPlacer::Place(available.translated(monitor), owner.translated(monitor), wanted, smallest),
+             expected.translated(monitor));
 }
 
 QTEST_GUILESS_MAIN(tst_CompanionPlacer)
